The annotation sync benchmark reports `launch_ms` for a launch that should pull 500 objects, but its output does not say whether any of them arrived. The product opens whatever the outcome of the pull, so a launch whose pull fails simply looks fast. Please report how many of the launched product's annotations are in the reader database after the launch, averaged over iterations, as `launch_pulled`. Objects left by an earlier launch must not count, so each timed launch should start without them. Clearing them must stay outside `launch_ms`, although later launches may time slightly differently.

The launch half of this benchmark produces one figure, `launch_ms`, and the lines around it never look at what the launch did. After the wait they drain the reader database queue, add the elapsed time to `launchMs` and finally divide by the iteration count. `ReaderSync::pullReaderData` is documented to run its open callback once whatever the outcome. A refused or failed pull therefore still leads to an opened product and a plausible time, probably a shorter one because nothing is stored.

The number that settles this is how many annotations the launched product has in the reader database afterwards. `DatabaseReaderConnect::getDataFromProductInformationTable` returns the stored texts for a user, a product and a type id, so the size of its result is the count I need. The class is meant for the reader database queue only, so the query goes there inside `BenchEventLoop::run`, in the same shape as `unsentCount`. I take the count after the launch time has been added to `launchMs`, which keeps the query out of the figure.

Counting alone is not enough, because pulled objects stay in the table after a launch. The account and its database are probably shared by all repetitions in the process, so a second launch would start with the first one's 500 objects in place. `ReaderSync::pull` leaves the database as it was when it does not succeed, which means that a failed second pull would still count 500. The product's rows have to go before each launch for the number to mean anything.

`deleteDataFromProductInformationTable` suits that step: it deletes the confirmed rows of one user and product and leaves unsent ones alone. Pulled objects are server copies, so they should be stored as confirmed. The unsent rows that `putUnsentRows` has just stored are not confirmed, and they should belong to other products anyway, so the launch still has its push to do. The delete runs before the launch clock starts and while the benchmark's own timer is paused, so neither time includes it.

Take two launches where the first pull stores 500 objects and the second one fails. Today the output has only a `launch_ms` for each, and the second may well look like an improvement. With the count but without the delete, both would show 500. With both steps, `launch_pulled` is 500 for the first and 0 for the second if each is a run of one iteration. If both are iterations of one run, the sum is 500 and the average is 250, which still stands out from a full pull.

There is a small effect on the timing itself. A launch that follows another one no longer finds earlier objects to replace, so it does the same insert work as the first. That may shift `launch_ms` a little for later repetitions, but it also makes them comparable with the first. I sum the counts and divide by `state.iterations()`, as `launch_ms` does, so that a bad round is not hidden by a good last one.

I considered comparing against the fixed number 500 and calling `SkipWithError`, as the benchmark does for rows left unsent. The pull keeps only the objects that it judges valid, and I would want to see the figure hold steady before turning it into a failure. A counter gives the missing information without changing which runs succeed. I also considered asking the server how many objects it sent, but that would say nothing about whether they were stored.

Both helpers take the product id as a parameter and use the user name `pupil`, and the count also uses type id 3, which should match what the `annotation` function writes. When checking this, I would confirm that a normal run shows 500 in every repetition. I would then make the demo server refuse the pull and confirm that the counter falls to 0 in later repetitions as well as in the first. The second check is the important one, but it catches a missing or misplaced delete only if an earlier launch in the same process has stored its objects.

@@ -187,6 +187,39 @@
     return count;
 }
 
+// Removes what an earlier launch pulled for the product. Those rows are confirmed, and the delete
+// leaves unsent rows alone.
+void clearPulledRows(const QString &productId)
+{
+    DataObjectReaderVO record;
+    record.content_id = productId;
+    record.userName = s("pupil");
+    BenchEventLoop::run(
+        [&](const BenchEventLoop::Quit &quit) {
+            Queues::shared().readerDatabaseQueue().async([record, quit] {
+                DatabaseReaderConnect::deleteDataFromProductInformationTable(record);
+                quit();
+            });
+        },
+        60000);
+}
+
+// The product's annotations now in the table; type 3 is the one annotation() writes.
+int pulledCount(const QString &productId)
+{
+    int count = 0;
+    BenchEventLoop::run(
+        [&](const BenchEventLoop::Quit &quit) {
+            Queues::shared().readerDatabaseQueue().async([&count, productId, quit] {
+                count = int(
+                    DatabaseReaderConnect::getDataFromProductInformationTable(s("pupil"), productId, s("3")).size());
+                quit();
+            });
+        },
+        60000);
+    return count;
+}
+
 // The benchmark's own time covers the close push alone. The launch runs while that timer is paused
 // and is measured by a separate clock, reported as launch_ms.
 void BM_AnnotationSync10k(benchmark::State &state)
@@ -202,6 +235,7 @@
     pull.pullObject = objects;
     double launchMs = 0;
     int left = -1;
+    int pulled = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The same transaction ids are used again in each round, so the server is reset before the
@@ -223,6 +257,8 @@
         DemoReaderSync::reset(a.demo->server());
         DemoReaderSync::configure(a.demo->server(), pull);
         putUnsentRows();
+        // Objects of an earlier launch would be counted as this one's even if its pull failed.
+        clearPulledRows(s("7"));
         a.ui.calls.clear();
         LaunchContext::shared().setIsProductLaunchInProgress(false);
         LaunchContext::shared().setLaunchBookID(s("7"));
@@ -244,6 +280,9 @@
         a.ui.opened = nullptr;
         BenchEventLoop::drain(Queues::shared().readerDatabaseQueue(), 1, 60000);
         launchMs += double(launch.nsecsElapsed()) / 1e6;
+        // The product opens whatever became of the pull, so the time alone does not show that the
+        // objects arrived.
+        pulled += pulledCount(s("7"));
         // The library expects the timer to be running when an iteration ends, so the last pause is
         // matched here.
         state.ResumeTiming();
@@ -252,6 +291,8 @@
     if (left != 0)
         state.SkipWithError("rows left unsent after the close push");
     state.counters["launch_ms"] = launchMs / double(state.iterations());
+    // kPulled when every launch stored all that the server offered.
+    state.counters["launch_pulled"] = double(pulled) / double(state.iterations());
     state.counters["rows"] = kRows;
 }
 // The work runs on queues and in the server, so wall-clock time is reported rather than the CPU
